The serial port tests check the speed the unit sees and the mode text the port reports, but not what the device itself is set to. A port that left the line in terminal mode, with two stop bits or with flow control on, would still pass. Please have the tests check the device's real settings: raw, 8N1 and no flow control, at both speeds. Cover a line left in terminal mode, a speed change, a measuring program's reopen, a port named by device path, a refused second program and the modem timeout switch. Also check parity, data bits and stop bits of parsed mode texts.

The speed test currently has two sources of truth. One is `port.modeText()`, which is the mode text the port stored at its last successful open. The other is `sim->lineBaud()`, which is the speed seen from the simulator's side of the cable. The first is the port's own account of itself, and the second covers only the speed. Neither shows whether the terminal driver still edits, echoes or translates bytes.

That matters for this protocol. The port is meant to be raw 8N1 without flow control, because checksums are computed over the exact bytes and the end byte is 0x04. A line in canonical mode treats 0x04 as its end-of-file character, and `IXON` swallows 0x11 and 0x13. Either fault would surface as a timeout or a bad answer in some other test, far from its cause.

Take an open that sets the speed correctly but forgets to clear `ICANON`. Under the present lines, `modeText()` gives "baud=19200 parity=N data=8 stop=1" and `lineBaud()` gives 19200, so both expectations pass. With the new check, the text read from the device is "baud=19200 parity=N data=8 stop=1 ICANON". It differs from `modeTextFor(19200)`, and the failure message names the flag.

A second example is a line that keeps `CSTOPB` from an earlier user. The present lines again see 19200 and the stored mode text, which still says stop=1. The new check reads "stop=2" from the device and fails. This is the case where the port's own account and the device disagree, so comparing the port's text with itself can never catch it.

I want one readable comparison per place rather than a dozen flag assertions. The helper `lineOnDevice` therefore renders the termios state in the same form as the mode text and appends the name of each listed switch that is still on. A correct line gives exactly the text of `modeTextFor`, so a plain `EXPECT_EQ` is enough and a mismatch explains itself. `termios.h` is already among the includes.

Reading the state needs a descriptor. Opening the device a second time is the obvious way, but the port holds it in exclusive mode, and an ordinary user would be refused while root would not. The test would then depend on who runs it. Instead I look through `/proc/self/fd` for a descriptor that already leads to the device and call `tcgetattr` on that one. All descriptors of one terminal share the same settings, so it does not matter whose descriptor it is.

The simulator runs its own thread, so a descriptor can disappear between listing it and reading its link. The `error_code` form of `read_symlink` returns an empty path in that case, and the loop moves on. If no descriptor leads to the device, the helper returns an empty text, which never equals a mode text, so a port that is not open cannot pass by accident.

A pseudo-terminal has a limit I should be honest about. The Linux driver keeps it at eight data bits without parity whatever is asked for, so those two parts of the text cannot catch a wrong setting here. Speed, stop bits, the raw flags and the flow control flags are kept as set, and those are the parts that carry the check. I note this beside the helper so that nobody relies on more than it gives.

A fresh pseudo-terminal is not hostile enough for the stop bit and hardware flow control, which are normally off anyway. One new test therefore closes the port, opens the device itself, switches on canonical mode, echo, signals, output processing, `ICRNL`, `IXON`, `CSTOPB` and `CRTSCTS`, and sets 1200 baud. It confirms that the line really is in that state, closes its descriptor, and opens the port again. The settings survive that close because the simulator still holds the other end of the pair. I expect the port to clear them all, since raw 8N1 without flow control is its stated contract.

The speed change is the natural place for the basic check, once before and once after `reopenPort()`. The measuring program takes another route to the same result: it calls `openPort()` on a port that is already open. Its existing test runs in a child process and only reports an exit code, so I add a separate test that changes the speed to 9600 between two opens and looks at the device each time. No message should appear on that route either.

A port may also be named by its device path instead of a COM name. The line should not depend on how the port was named, so a short test opens the simulator's device path at 9600 and expects the same raw 8N1 line.

The test with two programs gains a sharper point if the second one asks for 9600. While it is refused, the device must stay at 19200, because a refused program has no business changing a line that somebody else is using. Once the first port closes and the second opens, the device must show 9600. The expected message texts contain no speed, so the existing expectations for the English and German messages still hold.

The timeout switch gets the same look at the device, once with the modem timeouts and once after the return to normal. The port measures its timeouts with `poll()`, so switching them should leave the line alone. An implementation that moved them into the terminal settings and disturbed the other flags on the way would show up here.

Finally, the mode text test parses a 9600 text and looks only at `settings.baud`. I add parity, data bits and stop bits, and parse the 19200 text as well. `LineSettings` already defaults to N, 8 and 1, so these expectations catch a parser that stores something wrong rather than one that stores nothing. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "devlink/com_names.h"
 #include "sim_fixture.h"
@@ -18,7 +21,53 @@
 using testsupport::SimulatedLine;
 using testsupport::TempFolder;
 
-namespace {}  // namespace
+namespace {
+
+// The settings the device itself holds, in the form of the port's mode text,
+// followed by the names of the switches below that are still on: a raw 8N1
+// line without flow control gives the mode text alone. A speed the programs
+// do not use reads as 0. Read through a descriptor this process has open
+// already, since an exclusive port lets no ordinary user open its device
+// again; empty when there is none. (A pseudo-terminal always has 8 data bits
+// and no parity; the rest it keeps as set.)
+std::string lineOnDevice(const std::string& device) {
+    termios state{};
+    bool found = false;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // a descriptor closed in the meantime
+        if (std::filesystem::read_symlink(entry.path(), gone).string() != device) continue;
+        found = tcgetattr(std::stoi(entry.path().filename().string()), &state) == 0;
+        if (found) break;
+    }
+    if (!found) return {};
+
+    const speed_t speed = cfgetospeed(&state);
+    const int baud = speed == B19200 ? 19200 : speed == B9600 ? 9600 : 0;
+    const char parity = (state.c_cflag & PARENB) == 0 ? 'N' : (state.c_cflag & PARODD) ? 'O' : 'E';
+    const tcflag_t size = state.c_cflag & CSIZE;
+    const int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : 0;
+    const int stopBits = (state.c_cflag & CSTOPB) ? 2 : 1;
+    std::string text = "baud=" + std::to_string(baud) + " parity=" + parity +
+                       " data=" + std::to_string(dataBits) + " stop=" + std::to_string(stopBits);
+
+    const struct {
+        tcflag_t word;
+        tcflag_t flag;
+        const char* name;
+    } switches[] = {
+        {state.c_iflag, ISTRIP, "ISTRIP"}, {state.c_iflag, INLCR, "INLCR"},
+        {state.c_iflag, IGNCR, "IGNCR"},   {state.c_iflag, ICRNL, "ICRNL"},
+        {state.c_iflag, IXON, "IXON"},     {state.c_iflag, IXOFF, "IXOFF"},
+        {state.c_oflag, OPOST, "OPOST"},   {state.c_lflag, ICANON, "ICANON"},
+        {state.c_lflag, ECHO, "ECHO"},     {state.c_lflag, ISIG, "ISIG"},
+        {state.c_cflag, CRTSCTS, "CRTSCTS"},
+    };
+    for (const auto& one : switches)
+        if (one.word & one.flag) text += std::string(" ") + one.name;
+    return text;
+}
+
+}  // namespace
 
 TEST(ComNames, PortsFolderEntryWinsOverTheSerialDevice) {
     TempFolder ports;
@@ -73,6 +122,14 @@
     LineSettings settings;
     ASSERT_TRUE(parseModeText("baud=9600 parity=N data=8 stop=1", settings));
     EXPECT_EQ(settings.baud, 9600);
+    EXPECT_EQ(settings.parity, 'N');
+    EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.stopBits, 1);
+    ASSERT_TRUE(parseModeText(modeTextFor(19200), settings));
+    EXPECT_EQ(settings.baud, 19200);
+    EXPECT_EQ(settings.parity, 'N');
+    EXPECT_EQ(settings.dataBits, 8);
+    EXPECT_EQ(settings.stopBits, 1);
     for (const char* bad : {"", "baud=", "baud=12345 parity=N data=8 stop=1",
                             "baud=9600 parity=E data=8 stop=1", "speed=9600", "baud=96x0"})
         EXPECT_FALSE(parseModeText(bad, settings)) << bad;
@@ -88,6 +145,7 @@
     RecordingWindow other;
     SerialPort second(other);
     second.setPortName("COM5");
+    second.setBaudRate(9600);
     EXPECT_FALSE(second.openPort());
     EXPECT_FALSE(second.isOpen());
     // Here the other program is this test, holding the port's flock.
@@ -106,9 +164,13 @@
                                        "). Bitte dieses Programm beenden und es dann erneut "
                                        "versuchen.");
 
-    // Once the first lets go, the second gets it.
+    // The refused program has not touched the line of the first.
+    EXPECT_EQ(lineOnDevice(sim->devicePath()), modeTextFor(19200));
+
+    // Once the first lets go, the second gets it, with its own speed.
     port.closePort();
     EXPECT_TRUE(second.openPort());
+    EXPECT_EQ(lineOnDevice(sim->devicePath()), modeTextFor(9600));
 }
 
 // The measuring program opens an open port again: the old handle goes, its
@@ -131,11 +193,62 @@
 TEST_F(SimulatedLine, SpeedChangeReopensWithTheNewMode) {
     EXPECT_EQ(port.modeText(), "baud=19200 parity=N data=8 stop=1");
     EXPECT_EQ(sim->lineBaud(), 19200);
+    EXPECT_EQ(lineOnDevice(sim->devicePath()), port.modeText());
     port.setBaudRate(9600);
     ASSERT_TRUE(port.reopenPort());
     EXPECT_EQ(port.modeText(), "baud=9600 parity=N data=8 stop=1");
     EXPECT_EQ(sim->lineBaud(), 9600);
+    EXPECT_EQ(lineOnDevice(sim->devicePath()), port.modeText());
     EXPECT_TRUE(window.messages.empty());
+}
+
+// Whatever an earlier user left on the line, the open makes it raw 8N1
+// without flow control.
+TEST_F(SimulatedLine, OpeningTakesATerminalLineToRaw8N1) {
+    port.closePort();
+    const std::string device = sim->devicePath();
+    const int terminal = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    termios state{};
+    EXPECT_EQ(tcgetattr(terminal, &state), 0);
+    state.c_iflag |= ICRNL | IXON;
+    state.c_oflag |= OPOST;
+    state.c_lflag |= ICANON | ECHO | ISIG;
+    state.c_cflag |= CSTOPB | CRTSCTS;
+    cfsetispeed(&state, B1200);
+    cfsetospeed(&state, B1200);
+    EXPECT_EQ(tcsetattr(terminal, TCSANOW, &state), 0);
+    const std::string before = lineOnDevice(device);
+    for (const char* part : {"baud=0 ", "stop=2", " ICRNL", " IXON", " OPOST", " ICANON", " ECHO",
+                             " ISIG", " CRTSCTS"})
+        EXPECT_NE(before.find(part), std::string::npos) << part << " in " << before;
+    ::close(terminal);
+
+    ASSERT_TRUE(port.openPort()) << window.lastMessage();
+    EXPECT_EQ(lineOnDevice(device), modeTextFor(19200));
+}
+
+// The measuring program changes the speed by opening its open port again.
+TEST_F(SimulatedLine, MeasuringProgramReopensWithTheNewSpeed) {
+    port.closePort();
+    RecordingWindow quiet;
+    SerialPort measuring(quiet, false);
+    measuring.setPortName("COM5");
+    ASSERT_TRUE(measuring.openPort()) << quiet.lastMessage();
+    EXPECT_EQ(lineOnDevice(sim->devicePath()), modeTextFor(19200));
+    measuring.setBaudRate(9600);
+    ASSERT_TRUE(measuring.openPort()) << quiet.lastMessage();
+    EXPECT_EQ(lineOnDevice(sim->devicePath()), modeTextFor(9600));
+    EXPECT_TRUE(quiet.messages.empty());
+}
+
+// The line does not depend on how the port was named.
+TEST_F(SimulatedLine, APortNamedByItsDevicePathGetsTheSameLine) {
+    port.closePort();
+    port.setPortName(sim->devicePath());
+    port.setBaudRate(9600);
+    ASSERT_TRUE(port.openPort()) << window.lastMessage();
+    EXPECT_EQ(lineOnDevice(sim->devicePath()), modeTextFor(9600));
 }
 
 TEST_F(SimulatedLine, TimeoutsSwitchForTheModemWait) {
@@ -144,7 +257,10 @@
     EXPECT_EQ(port.timeouts().singleByteWrite(), 2000);
     ASSERT_TRUE(port.setModemWaitTimeouts());
     EXPECT_EQ(port.timeouts().singleByteRead(), 81000);
+    // The port keeps the timeouts itself; the line stays as it was opened.
+    EXPECT_EQ(lineOnDevice(sim->devicePath()), modeTextFor(19200));
     ASSERT_TRUE(port.setNormalTimeouts());
+    EXPECT_EQ(lineOnDevice(sim->devicePath()), modeTextFor(19200));
     EXPECT_EQ(port.timeouts(), kNormalTimeouts);
 }
 
